Finish fishing outcomes as cleanly as catches. When an outcome is shown, for example after the line is cut, the line becomes ready again, but the cast button is not redrawn and the rod and gauges are drawn with the mouse pointer still visible. Closing a catch dialog handles both. In addition, an outcome that has no message opens the "Special Event Code" box, which is meant for special events. After an outcome the screen should be refreshed as it is after a catch, and an outcome without a message should open no box.

ShowOutcome and ResetLine both end a cast and hand the player a ready line, but they do it differently. ResetLine sets CAST_MODE_READY, hides the pointer through ToolkitEventManagerDeviceState, unfreezes the scene, poses the rod and redraws the gauges. It then turns the pointer on again and calls RedrawCastButton. ShowOutcome sets the same mode, unfreezes, poses the rod and redraws the gauges, but it leaves the pointer alone and does not redraw the cast button.

The cast button matters because CMD_CAST means a retrieve while the lure is in the water and a cast once the line is ready. The mode change in ShowOutcome is therefore one that the button probably has to reflect, and ShowOutcome itself does nothing about it. The pointer matters because ResetLine deliberately hides it while the rod and the gauges are drawn. Drawing them under a visible pointer probably risks leaving a piece of the old background behind.

The second fault is in the message branch. ShowOutcome calls ShowGameMessage for row.message >= 0 and sends every negative value to the "Special Event Code" box. OUTCOME_ROW documents two different negative values: -1 means no message, and -2 means the special-event box. The plain else merges them, so a row that asks for silence still opens a modal box with an internal number in it.

I could copy the pointer calls and RedrawCastButton into ShowOutcome, but two hand-kept copies of this sequence are how the difference can arise in the first place. A small helper, ReadyLine, can hold the sequence that ResetLine already has, and both functions can call it. For ResetLine this is purely a move: the calls stay the same and in the same order, after the pending catch has been emptied. For the message I prefer an explicit comparison with a named constant for -2, because testing for -1 would still open the box for any other negative number.

Sharing the helper forces one change of order in ShowOutcome. Today a lost lure is taken from the box after PoseRod but before RedrawGauges, so the gauges are drawn with the selection already cleared. ReadyLine contains both calls, so the removal has to come before the whole helper; otherwise the gauges would be drawn with the lost lure still selected. ResetLine already removes used live bait before it sets the mode, so this order is established. The removal still waits until the message call has returned, and SetStrikeBlock(0) remains the last step, which keeps Cut Line refused until everything else is done. The comment above ShowOutcome lists these steps, so its wording has to follow the new order.

Take a row with message -1 and an outcome of 0, which GetOutcome returns when the line is already ready. The row for 0 is probably such a row, though that still has to be checked in OutcomeRow. Under the present lines the condition row.message >= 0 is false, so the player gets "Special Event Code <0> !". Under the new lines neither branch runs, and the function goes straight on to the lure check and the reset. A row with message -2 still opens the box with the same text, and a row with message 0 or more still goes to ShowGameMessage.

Now take a row with message 0 or more and lure_lost set to 1, with a lure selected. At present the message closes, the mode becomes ready, the rod is posed, the lure is removed and the gauges are redrawn; the cast button is not redrawn. With the helper, the lure is removed first. The mode is then set, the pointer is hidden, the rod and gauges are drawn, the pointer comes back, and the cast button is redrawn.

A test should pin down that a -1 row opens no message box while a -2 row still does, and that both leave the cast mode ready and the strike block at 0. It should also check that an outcome leads to a cast-button redraw with the pointer on afterwards, and that a lost lure is already deselected when the gauges are redrawn. Closing a catch and closing garbage should give the same calls as before.

@@ -24,6 +24,8 @@
 // The lure category of live bait in the lure list.
 constexpr int32_t kLiveBait = 7;
 constexpr int32_t kPracticeHit = 89;
+// The OUTCOME_ROW message that asks for the special-event box; -1 asks for no message at all.
+constexpr int32_t kSpecialEventMessage = -2;
 
 // The drag buttons follow panel 0: index 0, the one for less drag, is panel 1, and index 1, for
 // more, is panel 2. The cast gives null for an empty slot or another kind of panel, so callers
@@ -93,6 +95,20 @@
   ToolkitPost(CMD_REFRESH_VIEW);
 }
 
+// Makes the line ready for the next cast, after a catch or an outcome. A lure that is used up or
+// lost must be deselected before, since the gauges are redrawn here.
+void ReadyLine(MAIN_WINDOW* main_window, SCENE& scene) {
+  scene.SetCastMode(CAST_MODE_READY);
+  // The mouse pointer is hidden while the rod and the gauges are drawn, and shown again before the
+  // cast button is redrawn.
+  ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_STATE_HIDE);
+  scene.SetFrozen(0);
+  scene.PoseRod(main_window->view_pane, -100, 0, 70.0f, 0.0f);
+  RedrawGauges(main_window);
+  ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_STATE_ON);
+  RedrawCastButton(main_window);
+}
+
 void ResetLine(MAIN_WINDOW* main_window, SCENE& scene, int32_t command) {
   TRIP_STATE* trip = main_window->trip_state;
   scene.SetStrikeBlock(0);
@@ -108,19 +124,11 @@
   // The pending catch is emptied only now that the dialog has closed, since CMD_CATCH_LANDED picks
   // the dialog from its species.
   if (trip != nullptr) trip->SetPendingCatch(-1, 0.0f, 0.0f);
-  scene.SetCastMode(CAST_MODE_READY);
-  // The mouse pointer is hidden while the rod and the gauges are drawn, and shown again before the
-  // cast button is redrawn.
-  ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_STATE_HIDE);
-  scene.SetFrozen(0);
-  scene.PoseRod(main_window->view_pane, -100, 0, 70.0f, 0.0f);
-  RedrawGauges(main_window);
-  ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_STATE_ON);
-  RedrawCastButton(main_window);
-}
-
-// Plays the comment and shows the message first; only when the message call has returned are the
-// line made ready, the rod reset and a lost lure taken from the box.
+  ReadyLine(main_window, scene);
+}
+
+// Plays the comment and shows the message, if any, first; only when the message call has returned
+// is a lost lure taken from the box and the line made ready.
 void ShowOutcome(MAIN_WINDOW* main_window, SCENE& scene) {
   const int32_t outcome = scene.GetOutcome();
   const OUTCOME_ROW row = OutcomeRow(outcome);
@@ -131,22 +139,19 @@
   if (row.comments == 2) PlayCommentSound(543 + draw % 3, 0, SOUND_DEFAULT_VOLUME);
   if (row.message >= 0) {
     ShowGameMessage(main_window, row.message, MESSAGE_STYLE_MODAL, 0, nullptr);
-  } else {
+  } else if (row.message == kSpecialEventMessage) {
     // The text is 23 characters plus the number, at most 11 with its sign, so 40 bytes hold any
     // outcome.
     char text[40];
     std::snprintf(text, sizeof text, "Special Event Code <%d> !", static_cast<int>(outcome));
     ShowMessageBox(main_window, MESSAGE_STYLE_MODAL, 1, 0, nullptr, text, nullptr, nullptr, nullptr);
   }
-  scene.SetCastMode(CAST_MODE_READY);
-  scene.SetFrozen(0);
-  scene.PoseRod(main_window->view_pane, -100, 0, 70.0f, 0.0f);
   TRIP_STATE* trip = main_window->trip_state;
   if (row.lure_lost != 0 && trip != nullptr && trip->selected_lure >= 0) {
     trip->RemoveLureFromBox(trip->selected_lure);
     trip->selected_lure = -1;
   }
-  RedrawGauges(main_window);
+  ReadyLine(main_window, scene);
   // The block is lifted last; while it is nonzero, CMD_CUT_LINE is refused.
   scene.SetStrikeBlock(0);
 }
